The fake network in the issuer chain tests does needless work on each request. Every call for the certificate catalogue builds all its certificates again, although their content is fixed. Every answered request copies the URL once to look it up, and then copies the URL and the whole stored answer again for the body reader. The fake decoder also makes a string of each name before looking it up. Walks here go through many requests, so this cost should go. Trees, log lines, recorded requests and error texts must stay the same, and no test may be able to affect another's certificates.

The cost sits in two places: the setup of a `FakeWorld`, and the callbacks that the walk calls for every issuer. `Catalogue()` returns a map by value from a braced list of `Cert(...)` calls, so each call builds every certificate, its names and its extension record again. The content does not depend on the test, so after the first call this work produces nothing new.

There is a second effect of rebuilding. The records hold their issuer URLs as views, and `KeepTexts`, which provides the storage for such hand-made records, holds its texts until the test program ends. `Cert` probably passes its URLs through it, so each rebuild would also leave another set of URL texts behind. Building the catalogue once stops that growth too.

The fetch callback is the hot path proper, since it runs once per request. It calls `served.find(std::string(url))`, which builds a temporary string because the map's default comparison accepts only its key type. It then captures `url = std::string(url)` and `answer` by value in the body reader. `answer` is a `Served`, so that copies the body text and both optional error strings for every response, including one whose body the walk never reads.

Take a request for the URL that `LongChain` stores for `i` equal to 1, whose answer has the body "ca1". Today the callback makes one string for the lookup, another for the reader, and a copy of the whole `Served`. Afterwards the lookup compares the view with the keys directly, and the reader holds `this` and an iterator. When it runs, it still pushes the same URL into `bodies_read` and still returns the three bytes of "ca1". The entry in `requests` remains as well, because that is a record the tests compare.

For the lookups I give both maps `std::less<>`, so `find` accepts a `std::string_view`. The alternative of keeping the maps and passing strings around would only move the conversion elsewhere. The comparison order for the keys is the same, so every URL and every name finds the entry it finds today. `SummaryCase::served` has to take the same map type, because its value initialises the world's `served`.

Holding the map entry in the reader raises a lifetime question, and the present comment gives the reason for the copies: the view passed in as `url` may no longer be valid when the reader runs. That remains true, so I must not capture the view. The iterator avoids the problem, because the key it leads to belongs to the map. A `std::map` keeps its elements in place when others are inserted, and the reader already depends on the world through `this`. The one new rule is that an entry must not be removed while a reader may still run, and I state that beside the member.

For the catalogue, a static map alone is not enough. If `FakeWorld` still held its certificates by value, each world would copy the full map, which replaces building with copying. I make the member a `std::shared_ptr<const CertificateMap>` instead, and `Catalogue()` hands out the one it made on its first call. An initialiser of the form `.certificates = Catalogue()` keeps its spelling, so the tests themselves need no rewriting.

The `const` matters as much as the sharing. Once several tests read the same records, a test that changed one would alter what later tests decode, and the result would depend on their order. With a pointer to a const map such a change does not compile. A plain reference or raw pointer to a static map would share just as well, but `LongChain` builds certificates that belong to one world only, and a shared pointer covers both kinds of ownership. The member's default is an empty map and not a null pointer, so a world that names no certificates can still be asked for one.

`LongChain` is the function that writes into `world.certificates`, so it has to change with the type. It fills a local map in the same loop and moves that into a shared one after the last round. For a length of 3 the result is the same: "ca1" names CA 2, "ca2" names CA 3, and "ca3" names itself and has no URL. These chains are not cached, because the length varies from case to case.

The decoder splits the body at commas and today copies each part into a `std::string` before the lookup. For "other-root,root" it makes the strings "other-root" and "root"; with views it looks up the same two names directly in the body, which outlives the call. Names this short often fit into a string's internal buffer, so this is the smallest of the savings, but it follows at no cost from the new comparison. In the failing case a string is still needed for the message: the body "<html>" gives "Failed to parse certificate: no certificate in <html>" as before.

I considered caching decoded results by body, or skipping the record of requests when a case does not look at it. Both would make the fake less faithful, since the tests rely on it to show what the walk asked for and in what order. So the counting, the clock and the order of checks stay as they are: the clock still moves by `answer.takes` before a fetch error is returned, and a read error still surfaces only when the reader runs, after the URL has entered `bodies_read`.

No new test is needed to pin this down. The existing comparisons of trees, log lines, requests and bodies read are what would fail if a lookup found the wrong entry or a reader held the wrong answer. A timing check would be fragile, and the absolute gain is probably modest because these worlds are small. The benefit is that the cost of setup no longer grows with each case that uses the catalogue, and the fake's work per request is reduced to what the tests observe.

@@ -15,8 +15,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -97,11 +99,20 @@
   std::chrono::seconds takes = 0s;
 };
 
+// What the fake network and decoder look their answers up in. std::less<> lets find take a view,
+// so that a lookup makes no string.
+using ServedMap = std::map<std::string, Served, std::less<>>;
+using CertificateMap = std::map<std::string, x509::Certificate, std::less<>>;
+
 // The fake network and decoder, and what the walk asked of them.
 struct FakeWorld {
-  // Keyed by URL. A URL that has no entry answers with the error "no route to host".
-  std::map<std::string, Served> served = {};
-  std::map<std::string, x509::Certificate> certificates = {};  // by body
+  // Keyed by URL. A URL that has no entry answers with the error "no route to host". The body
+  // readers refer to the entries, so none may be removed while a walk is running.
+  ServedMap served = {};
+  // Keyed by the names that bodies are made of. Worlds may share one map, and it is const so that
+  // no test can change what another one decodes. Never null.
+  std::shared_ptr<const CertificateMap> certificates =
+      std::make_shared<const CertificateMap>();
   // Compared with the subject alone, so a certificate counts as trusted whatever its issuer is.
   std::set<std::string> trusted = {};                          // subject CNs
   // Filled before the answer is looked up, so requests that fail are in it too, in the order they
@@ -138,25 +149,26 @@
       // expectations.
       requests.emplace_back(url);
       time_limits.push_back(time_limit);
-      auto found = served.find(std::string(url));
+      auto found = served.find(url);
       if (found == served.end()) return MakeError("no route to host");
       const Served& answer = found->second;
       // Time passes before the failure is returned. A request that fails after 180 s therefore
       // leaves the walk 180 s less, which the time limit cases rely on.
       clock += answer.takes;
       if (answer.fetch_error) return MakeError(*answer.fetch_error);
-      // The reader owns copies of the URL and the answer, because it runs after this call has
-      // returned and the view passed in as url may no longer be valid by then.
+      // The reader runs after this call has returned, when the view passed in as url may no longer
+      // be valid. It refers to the map's entry instead, which stays in place and holds both the
+      // URL and the answer, so neither is copied.
       return IssuerResponse{.status_code = answer.status,
-                            .read_body = [this, url = std::string(url),
-                                          answer]() -> Result<Bytes> {
+                            .read_body = [this, found]() -> Result<Bytes> {
+                              const auto& [asked, reply] = *found;
                               // Runs once for each call of the reader, so a body read twice would
                               // appear twice and fail the comparison.
-                              bodies_read.push_back(url);
-                              if (answer.read_error)
-                                return MakeError(*answer.read_error);
-                              return Bytes(answer.body.begin(),
-                                           answer.body.end());
+                              bodies_read.push_back(asked);
+                              if (reply.read_error)
+                                return MakeError(*reply.read_error);
+                              return Bytes(reply.body.begin(),
+                                           reply.body.end());
                             }};
     };
     context.parse_file =
@@ -170,14 +182,14 @@
       // taken whole and the rest becomes empty, which ends the loop.
       while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        const std::string name(rest.substr(0, comma));
+        const std::string_view name = rest.substr(0, comma);
         rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
-        auto found = certificates.find(name);
+        auto found = certificates->find(name);
         // One unknown name fails the whole body, even if names before it were found. Tests use
         // this to provoke a decoder error, for example with the body "<html>".
-        if (found == certificates.end()) {
+        if (found == certificates->end()) {
           return MakeError("Failed to parse certificate: no certificate in " +
-                           name);
+                           std::string(name));
         }
         // Keeps the first certificate while the count below goes on rising. The walk needs both:
         // the one to show and the number to decide on its warning.
@@ -249,7 +261,7 @@
   std::string url;
   // What the network holds for this row. Rows may list a URL that should not be requested, such as
   // root.crt behind an ldap URL, to prove that the walk does not fall back to it.
-  std::map<std::string, Served> served = {};
+  ServedMap served = {};
   std::set<std::string> trusted = {};
   std::string tree;
   std::vector<std::string> log = {};
@@ -257,8 +269,8 @@
   std::vector<std::string> bodies_read = {};
 };
 
-// The catalogue every case decodes from.
-std::map<std::string, x509::Certificate> Catalogue() {
+// Builds the certificates of the catalogue. Tests call Catalogue below, which does this once.
+CertificateMap MakeCatalogue() {
   // The keys are the words a served body is made of. "root" and "other-root" are self-issued and
   // end a chain; "lone" names an issuer but gives no URL. "ring-a" and "ring-b" point at each
   // other, and "mirror" is served from the very URL it names while its issuer name differs, so
@@ -275,6 +287,14 @@
       {"ring-b", Cert("Ring B", "Ring A", {"http://ca.test/a.crt"})},
       {"mirror", Cert("Mirror", "Mirror Issuer", {"http://ca.test/m.crt"})},
   };
+}
+
+// The catalogue every case decodes from: made by the first call and shared by
+// all the worlds that use it.
+std::shared_ptr<const CertificateMap> Catalogue() {
+  static const auto catalogue =
+      std::make_shared<const CertificateMap>(MakeCatalogue());
+  return catalogue;
 }
 
 // The tree when the walk adds nothing. "Issuer: CN=Below" is then the last item of its section and
@@ -522,18 +542,22 @@
   // With a length of 3, CA 1 names CA 2 and the URL 2.crt, CA 2 names CA 3 and 3.crt, and CA 3
   // names itself and has no URL.
   FakeWorld world;
+  // Filled here and handed over below, because a world can only read its certificates.
+  CertificateMap certificates;
   for (int i = 1; i <= length; ++i) {
     const std::string name = "ca" + std::to_string(i);
     const std::string url = "http://ca.test/" + std::to_string(i) + ".crt";
     world.served[url] = {.body = name};
     // The last certificate gets equal names and no URL, which makes it the end of the chain; each
     // other one points to the number after its own.
-    world.certificates[name] =
+    certificates[name] =
         i == length
             ? Cert("CA " + std::to_string(i), "CA " + std::to_string(i))
             : Cert("CA " + std::to_string(i), "CA " + std::to_string(i + 1),
                    {"http://ca.test/" + std::to_string(i + 1) + ".crt"});
   }
+  world.certificates =
+      std::make_shared<const CertificateMap>(std::move(certificates));
   // Only the last subject is trusted, so the certificates on the way up are shown as not trusted
   // and the walk is seen to go on past them.
   world.trusted.insert("CA " + std::to_string(length));
